One NaN or infinite sample in the octaver's input does lasting damage. It goes straight into both octave voices, whose shifters and filters carry state from one piece to the next, so the output can stay NaN long after the input is clean again. Very loud finite input that overflows inside a voice can do the same.

Treat such input samples as silence, and let a voice whose state has gone bad recover by itself while audio runs. The effect should output only finite samples. Normal finite audio must sound exactly as it does now.

The function `block` copies `in` unchecked into `down` and `up` and hands both copies to the shifters. The dry level also reads `in` directly. A NaN sample therefore reaches all three signals. In the dry signal it spoils one output sample, because the taper only multiplies by a gain. In the voices it enters code with memory: the phase-vocoder shifters keep phases, frames and queues between pieces, and the high-pass and the shelf keep their last inputs and outputs.

The high-pass shows why this does not heal. Its step is `y1 = hpCoeff * (y1 + x - x1)`, so once `y1` is NaN, every later output is NaN whatever `x` is. The shifters probably behave the same way, because synthesis phases are advanced from their previous values. Nothing in the present lines looks at the result, so the last loop adds a NaN voice to a healthy dry signal and the whole output is lost. Probably only a power cycle brings it back. The host chain may already filter its input, which still has to be checked. Even so, that would not cover an overflow that starts inside the effect.

I handle the input first. The piece is copied into `dry`, `silenceNonFinite` replaces the bad samples there, and both voices are copied from that cleaned buffer. `in` is const and stays untouched, and the dry taper now works in place on `dry`, as the other two tapers already do on their buffers. For finite input the cleaning pass only reads, so the voices receive the same samples as today.

Cleaning the input is not enough, because huge finite samples can overflow in a transform. After each shifter runs, I check its output with `allFinite`. If the check fails, the voice's piece becomes silence, the shifter is reset, and `settleShift` takes it straight back to its interval. The reset keeps the stored target semitones, so the octave need not be passed in again. Without the settling step the voice would glide audibly from unison. Replacing only the bad samples and leaving the shifter alone would hide the fault, since the damaged phases would keep producing NaN.

I considered calling the effect's own `reset()` on a fault, but it is too broad: it would cut the healthy voice as well. A small template that runs one shifter keeps the recovery local to that voice, and one definition serves both shifter types. Resetting during audio should be acceptable, because the power switch probably already triggers a reset from within processing, though I would confirm that it does not allocate.

The voice gain and the filters come after that check, so they need their own. Take a shifter output of 2e38, which is finite. Multiplied by 3.6 it would be 7.2e38, which is above the largest float, so it becomes infinity and then enters a filter. After filtering I silence the bad samples in `down` and `up` and call `clearStateIfNonFinite` and `clearHistoryIfNonFinite`, which leave finite state alone. The sum can still overflow when three large finite values meet, so the last loop writes 0 for a sum that is not finite. `out` is still written only in that loop, so `in` and `out` may remain the same buffer.

As an example, take a piece of 512 samples with NaN at index 100 and ordinary audio elsewhere. At present `out[100]` is NaN, and the voices probably carry NaN into later pieces. With the new lines index 100 counts as 0 in all three signals, the dry signal continues at index 101, and no voice has to restart.

A test should pin down four things. Finite input gives bit-identical output to today's. A single NaN or infinity gives the same output as a 0 in its place. A burst near the float limit gives finite output throughout, and the voices are heard again once normal input has followed for longer than the shifters' latency. The first two should also hold when `in` and `out` are the same buffer.

@@ -2,7 +2,8 @@
  * Adds a lower and an upper octave voice to the dry signal. process cuts the host's block into
  * pieces that fit the buffers, and block runs each piece through both shifters, the fixed voice
  * gain, the three level tapers and the voice filters before summing. The shifters hold state
- * between pieces, so pieces must be run in order.
+ * between pieces, so pieces must be run in order. Input samples that are not finite count as
+ * silence, and a voice whose state stops being finite starts afresh without waiting for a reset.
  */
 #include "Modulation/FxOctaver.h"
 
@@ -20,6 +21,20 @@
     {.name = "Up Level", .defaultValue = 0.05f},
 };
 constexpr int kTaperType = 3;
+
+// Runs one piece of a voice through its shifter, in place. Output that is not finite means that
+// the shifter's own state has overflowed, which no later input repairs: the piece becomes silence
+// and the shifter starts afresh, straight at the interval it is set to.
+template <class Shifter>
+void runShifter(Shifter& shifter, float* voice, int n)
+{
+    shifter.process(voice, voice, n);
+    if (allFinite(voice, static_cast<size_t>(n)))
+        return;
+    std::fill_n(voice, n, 0.0f);
+    shifter.reset(); // keeps the target interval
+    settleShift(shifter);
+}
 
 } // namespace
 
@@ -95,20 +110,32 @@
     float* up = upBuffer_.resizeTo(n);
     // Each voice works in place on its own copy. out is written only in the last loop, when in is
     // no longer needed, so both may be the same buffer.
-    std::copy_n(in, n, down);
-    std::copy_n(in, n, up);
-    down_.process(down, down, n);
-    up_.process(up, up, n);
+    // The input is cleaned once, before the copies, so that no NaN or infinity from outside gets
+    // into the state of a voice.
+    std::copy_n(in, n, dry);
+    silenceNonFinite(dry, n);
+    std::copy_n(dry, n, down);
+    std::copy_n(dry, n, up);
+    runShifter(down_, down, n);
+    runShifter(up_, up, n);
     for (int i = 0; i < n; ++i) {
         down[i] *= kVoiceGain;
         up[i] *= kVoiceGain;
     }
     const auto count = static_cast<unsigned>(n);
-    levels_[kDryLevel].process(in, dry, count);
+    levels_[kDryLevel].process(dry, dry, count);
     levels_[kDownLevel].process(down, down, count);
     levels_[kUpLevel].process(up, up, count);
     downHighPass_.HPF_Process(down, down, count);
     upShelf_.vDSP_process(up, up, count);
-    for (int i = 0; i < n; ++i)
-        out[i] = dry[i] + down[i] + up[i];
+    // A very loud finite voice can still overflow in the voice gain or in its filter. The dry
+    // signal goes on without it, and the filter must not carry the overflow to the next piece.
+    silenceNonFinite(down, n);
+    silenceNonFinite(up, n);
+    downHighPass_.clearStateIfNonFinite();
+    upShelf_.clearHistoryIfNonFinite();
+    for (int i = 0; i < n; ++i) {
+        const float sum = dry[i] + down[i] + up[i];
+        out[i] = isFiniteSample(sum) ? sum : 0.0f;
+    }
 }
